Generating the signing pair of a CMP run fails with -1 for some signature algorithms that a CA's key policy can name: RSA with HAS-160 (6), RSA with SHA-512 (10), and 9, which the CMP code reads as KCDSA with SHA-1. The generation should produce a pair of the right family for these three, so that issue and update are not stopped at that step. Unsupported codes must still fail as today. A repeated generation on one run must also release the earlier pair instead of leaking it, and a failed one must leave no signing pair in the request.

generate_sign_pair hands session.signAlgorithm and session.signKeySize straight to T_GenerateKeyPair. The session value is a signature algorithm, that is, a key family together with a digest. T_GenerateKeyPair accepts only some of these codes: 0, 1, 2 and 8 for RSA, 15 and 16 for the elliptic curves, and 4, 5 and 11 for KCDSA. For any other code it stores -1 and generates nothing. The two sets of codes do not match, so a key policy can name an algorithm whose key pair the toolkit is able to make and still get a failure here.

Three codes fall into that gap. T_PK_RSA_HAS160 (6) and T_PK_RSA_SHA512 (10) are RSA signatures, and an RSA key pair is the same whatever digest is signed with it later. T_PK_RSA_SHA384 (9) is the awkward one, because pk_algorithm.h states that the CMP family reads 9 as KCDSA with SHA-1. This function serves a CMP run, so 9 must lead to a KCDSA pair here, although the enumerator's name says RSA. Following the name would produce a key of the wrong family, so the case needs a comment that says why it goes where it does.

Take a session with signAlgorithm 9 and signKeySize 1024. At present T_GenerateKeyPair receives 9, returns -1, and the request has no signing key. The issue operation treats any nonzero result as a failure, and the update operation returns the code. With the translation, T_GenerateKeyPair receives 4 with the same size 1024. It makes a KCDSA pair on the built-in domain parameters and puts those parameters into request.signParams. For signAlgorithm 10 and signKeySize 2048, the present call also gives -1, while the new one passes 2 and obtains an ordinary 2048-bit RSA pair.

I put the translation in a small function in the anonymous namespace, key_pair_algorithm, and leave session.signAlgorithm alone. Writing the translated code back into the session would be shorter, but the session describes what the CA asked for. The CMP client probably reads the same field again when it signs the request, so a policy of RSA with SHA-512 would silently turn into RSA with SHA-1. Widening T_GenerateKeyPair is the other candidate. However, that facade serves callers outside CMP, for whom 9 may well mean RSA with SHA-384, so the CMP reading of 9 does not belong there.

The function translates only those three codes and passes every other value through. T_PK_NONE (3) and numbers that the enumeration lacks therefore still reach T_GenerateKeyPair and still come back as -1, stored in the context as before. A code such as 2 or 15 is handed over unchanged, with the same size or curve. I prefer this to a full table of families, because the generation remains the one place that decides what is unsupported.

The same function has an ownership problem when it runs twice on one AxCmpRun. T_GenerateKeyPair empties its outputs before it fills them, and its contract leaves the freeing of results to the caller. As far as that contract goes, the blocks of the first pair are then no longer reachable from the request, and the destructor releases only the second pair. The current operations probably generate once per run, but nothing in the class says that a second call is wrong, and a caller that fetches a new policy and generates again would be a reasonable one.

The destructor already knows how to give such a buffer back: it wipes the bytes while Length is still valid, frees the block and resets the record. I move that loop body into release_key_buffers, which takes the context and a list of buffers, and call it from both places. The destructor passes the same six buffers in the same order, after T_CmpFreeContext as now. generate_sign_pair passes only the private key, the public key and the parameters of the signing pair, so the key-management buffers are not touched. On a fresh run the three records are empty, and releasing them has no effect, because the wipe is skipped and T_Free ignores a null block.

Releasing before generating, rather than after a success, also settles the failure case. The outputs of T_GenerateKeyPair stay empty on failure, so the request ends up without a signing pair, and an old pair cannot be mistaken for one that matches the new policy. One point still has to be checked: whether the CMP client can sign with codes 6 and 10. If it cannot, the operation stops at that later step instead of at the generation.

Tests can set the session fields directly and need no CA. Code 9 with size 1024 should return 0 with both keys and signParams filled, code 10 with 2048 should return 0 with empty signParams, and code 3 should still return -1 with all three buffers empty. In the successful cases session.signAlgorithm should keep the value that was set. A further case should generate with 9 and then with 2 on the same run, and expect signParams to be empty afterwards; under a leak checker, that case also pins down the release of the first pair.

@@ -1,10 +1,13 @@
 /*
  * Carries what one exchange with the CA needs and gives it back when the run's object ends. An
  * operation first sets the CA server, then fetches the key policy into the session, and then has
- * the signing pair generated from the session's algorithm and size. The certificate check goes
- * through one file-wide validator pointer, which always holds a function.
+ * the signing pair generated for the session's algorithm and size; the pair is of the algorithm's
+ * key family, and a new one replaces the pair before it. The certificate check goes through one
+ * file-wide validator pointer, which always holds a function.
  */
 #include "control/issue/cmp_run.h"
+
+#include <initializer_list>
 
 #include "control/errors.h"
 #include "control/library_start.h"
@@ -12,6 +15,7 @@
 #include "control/verify/validate_ops.h"
 #include "env/alloc.h"
 #include "env/messages.h"
+#include "foundation/facade/pk_algorithm.h"
 #include "foundation/facade/pubkey.h"
 #include "plat/secure.h"
 #include "services/net/tcp.h"
@@ -27,6 +31,33 @@
 
 AxCaCertValidator ca_cert_validator = validate_for_encryption;
 
+// The T_GenerateKeyPair code for a signature algorithm of the key policy. A key pair depends on
+// the algorithm's family and not on its digest, so a code that the generation refuses becomes one
+// of the same family that it takes. Every other code passes through for the generation to judge.
+int key_pair_algorithm(int sign_algorithm) {
+  switch (sign_algorithm) {
+    case T_PK_RSA_HAS160:
+    case T_PK_RSA_SHA512:
+      return T_PK_RSA_SHA1;
+    // Despite the enumerator's name, the CMP family reads 9 as KCDSA with SHA-1.
+    case T_PK_RSA_SHA384:
+      return T_PK_KCDSA_SHA1;
+    default:
+      return sign_algorithm;
+  }
+}
+
+// Wipes and frees key buffers of the request and leaves them empty; an empty one stays as it is.
+void release_key_buffers(T_CONTEXT* ctx, std::initializer_list<CSSM_DATA*> buffers) {
+  for (CSSM_DATA* d : buffers) {
+    // Wiped while Length still describes the buffer and before the memory returns to the
+    // allocator.
+    if (d->Data != nullptr) plat::secure_wipe(d->Data, d->Length);
+    T_Free(ctx, d->Data);
+    *d = CSSM_DATA{};
+  }
+}
+
 }  // namespace
 
 // The value-initialised session would hold socket 0, a valid descriptor that the destructor would
@@ -39,20 +70,18 @@
   if (session.socket >= 0) T_TcpClose(ctx, session.socket);
   session.socket = -1;
   T_CmpFreeContext(ctx, &request, &session, &result);
-  for (CSSM_DATA* d : {&request.signPrivateKey, &request.signPublicKey, &request.signParams,
-                       &request.kmPrivateKey, &request.kmPublicKey, &request.kmParams}) {
-    // Wiped while Length still describes the buffer and before the memory returns to the
-    // allocator.
-    if (d->Data != nullptr) plat::secure_wipe(d->Data, d->Length);
-    T_Free(ctx, d->Data);
-    *d = CSSM_DATA{};
-  }
+  release_key_buffers(ctx, {&request.signPrivateKey, &request.signPublicKey, &request.signParams,
+                            &request.kmPrivateKey, &request.kmPublicKey, &request.kmParams});
 }
 
-// Reads the session, so both callers run T_CmpGetKeyPolicy first.
+// Reads the session, so both callers run T_CmpGetKeyPolicy first. The session keeps the policy's
+// own algorithm code; only the generation gets the translated one.
 int AxCmpRun::generate_sign_pair() {
-  return T_GenerateKeyPair(ctx, session.signAlgorithm, session.signKeySize, &request.signPublicKey,
-                           &request.signPrivateKey, &request.signParams);
+  // The generation empties its outputs without freeing them, so the pair of an earlier call goes
+  // first. After a failure the request holds no signing pair.
+  release_key_buffers(ctx, {&request.signPrivateKey, &request.signPublicKey, &request.signParams});
+  return T_GenerateKeyPair(ctx, key_pair_algorithm(session.signAlgorithm), session.signKeySize,
+                           &request.signPublicKey, &request.signPrivateKey, &request.signParams);
 }
 
 AxWipedMedia::~AxWipedMedia() {
